The timer tests never change another timer from inside a timer handler, and they never set a timer again while it is still running. The manual clock promises that handlers may set and kill timers during an advance, and that setting a live timer restarts it. Please cover both cases with exact expiry times, so that a mistake in the clock's scheduling shows up as a test failure.

EvTimer in TimedWindow appends the id and tick count, and its one effect on the timer set is that timer 1 kills itself at its third expiry. No branch there starts a timer, and none stops a timer other than the one being handled. ManualClock documents that handlers may set and kill timers as they run, and SetTimer documents that it starts or restarts a timer. Programs probably rely on both, so I want tests that fix the resulting times.

The handler already gives certain ids a fixed meaning, with 1 stopping itself and 3 posting WM_CLOSE. I follow that scheme and let timer 4 start timer 6 with an elapse of 30 and kill timer 2. A callback member would be more flexible, but it would move the behaviour out of the handler for the sake of one test. The tick is recorded before timer 4 acts, so its entry still shows the time at which its handler was called.

For the handler case, the clock starts at 1000, timer 2 runs every 70 and timer 4 every 100, and one advance of 160 covers everything. With the present handler the list would be 2@1070, 4@1100, 2@1140, because timer 4 is merely recorded. With the new branch it becomes 2@1070, 4@1100, 6@1130, 6@1160. The 1130 entry shows that the new timer counts from the handler's own time and not from the end of the advance, and the missing 2@1140 shows that the kill takes effect within the same advance. I also ask hasTimer about both timers afterwards, which separates a timer that is gone from one that is only late. I keep the timers from falling due at the same moment, so that the result does not depend on how ties are ordered.

For the restart case, timer 2 is set to 250 at 1000 and set again to 100 at 1200. Its old due time is 1250 and its new one is 1300. Advancing by 99 to 1299 must leave the list empty, which fails if the old due time survives. One more millisecond must give 2@1300, which fails if the old elapse of 250 is kept, since that would put the expiry at 1450. A last advance of 100 must add 2@1400, which shows that the new elapse is also the period and that no second timer with the same id is left behind.

The new branch affects only a window whose timer 4 expires, so the conditions for ids 1 and 3 keep their meaning. The opening comment says that one test drives the window with a manual clock. That stops being true with three such tests, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests window timers and the application's idle processing. A window appends each timer expiry to
- * a list as id and tick count. One test drives it with a manual clock that moves when told to, so
+ * a list as id and tick count. The timer tests use a manual clock that moves when told to, so
  * expiry times can be compared exactly. The idle tests use an application that records the count
  * passed to each idle call and asks for more each time. One of them ends through a close posted
  * from the idle handler, the other through a timer running in real time.
@@ -28,6 +28,11 @@
         ticks.push_back(std::to_string(id) + "@" + std::to_string(GetTickCount()));
         if (id == 1 && ++ones == 3)
             KillTimer(1);
+        // Timer 4 changes other timers while the clock is still advancing.
+        if (id == 4) {
+            SetTimer(6, 30);
+            KillTimer(2);
+        }
         // With a parent, the close goes there, so a child window used as an alarm can end the
         // whole program.
         if (id == 3)
@@ -78,6 +83,35 @@
     window.Destroy();
     EXPECT_FALSE(clock.hasTimer(handle, 2)) << "a window's timers end with it";
     EXPECT_EQ(SetTimer(handle, 1, 10), 0u);
+}
+
+TEST_F(TimerTest, AHandlerMaySetAndKillOtherTimersDuringAnAdvance)
+{
+    ManualClock clock(1000);
+    TimedWindow window;
+    ASSERT_TRUE(window.Create());
+    window.SetTimer(2, 70);
+    window.SetTimer(4, 100);
+    // At 1100 timer 4 starts 6, which counts from that moment, and stops 2 before its expiry at 1140.
+    clock.advance(160);
+    EXPECT_EQ(window.ticks, (std::vector<std::string>{"2@1070", "4@1100", "6@1130", "6@1160"}));
+    EXPECT_FALSE(clock.hasTimer(window, 2));
+    EXPECT_TRUE(clock.hasTimer(window, 6));
+}
+
+TEST_F(TimerTest, SettingALiveTimerAgainRestartsItWithTheNewElapse)
+{
+    ManualClock clock(1000);
+    TimedWindow window;
+    ASSERT_TRUE(window.Create());
+    window.SetTimer(2, 250);
+    clock.advance(200);
+    EXPECT_EQ(window.SetTimer(2, 100), 2u);
+    clock.advance(99);
+    EXPECT_TRUE(window.ticks.empty()) << "the old due time, 1250, no longer counts";
+    clock.advance(1);
+    clock.advance(100);
+    EXPECT_EQ(window.ticks, (std::vector<std::string>{"2@1300", "2@1400"}));
 }
 
 class IdleApp : public TApplication {
